The yellow and white continue buttons run almost the same timed sequence, yet each spells it out separately: the same animator flag names as string literals, the same bare wait numbers, and the same blocker, payment and clean-up steps. A flag raised under one spelling and lowered under another would compile and stay raised into the next win, and a retimed step has to be found in two places. Give each flag name, each button's set of waits and the steps common to both buttons a single home. What the player sees, the coins paid, and the timing must not change.

The two continue sequences are the delicate part of this screen. Each waits, raises a blocker, waits again, pays the level's coins in parts, raises a closing flag, switches the level and then takes everything down. The yellow and the white version hold this as two separate listings, and nothing ties them together except a comment saying that the white one follows the same path.

The first weakness is the flag names. "isWinScreenCompleted" is written eight times across the two sequences, and "isNewLevelLoaded" four times. The file's own comment says that animator flags outlast the sequence, so each raise needs a matching clear. With bare literals, a typo in one clear compiles and leaves the real flag up when the next win begins. A named constant turns the same slip into a compile error.

The second weakness is the waits. 0.5, 1.2, 0.18 and 0.1 sit directly in the calls, two of them chosen with a ternary on hard. The white sequence carries a comment that adds its numbers up by hand to 3.1 s, which becomes wrong as soon as somebody retimes a step and forgets it. To compare the pace of the buttons I have to read both bodies from top to bottom.

The third weakness is duplication of real steps. Raising BlockScreenAfterAnimationFull, waiting 1.2 s and counting the coins up in four parts is the same in both bodies apart from the part and remainder waits. Taking the two blockers down, lowering the blocker's flags, calling RateUsObject and calling ResizeCells are repeated as well, each time with its own comment.

I can solve all three inside this source file. The class is declared in a header that I do not want to touch, so new private member functions are out. The scene objects are public members of WinScreen, however, so free functions in an unnamed namespace can take the screen by const reference and reach the blockers. The peers and the difficulty are private, and the member sequences hand those in as arguments.

For the waits I choose a small ContinueTiming struct with one field per pause, in the order the pauses pass, and three constants: yellow, yellow on a hard level, and white. The remainder wait is a std::optional<double> because the white sequence passes std::nullopt there today, and CountUpPlan already models it that way. Designated initialisers match how the plan is written now, and they keep the three tables readable side by side.

I considered going further and folding both buttons into one sequence with a timing argument and a few switches. I decide against it, because the bodies differ in ways that are not timing. Yellow hides the panel image right after the switch, raises the new-level flag itself, restores raycastTarget and hides BlockButtonsWinScreen. White animates the panel and the congratulation picture too, and hides the panel image only at the end. A merged function would be mostly conditions. Sharing the identical steps and leaving the differences in view is clearer, and I leave each of those differences exactly as it is.

The payment step becomes its own Sequence, BlockAndPay, which both buttons co_await. According to Sequence.h, awaiting another sequence runs it at once and the caller goes on when it finishes, so the extra level adds no frame. It takes the screen, the difficulty and the timing by reference. The references must outlive the suspension, and they do: the timings are namespace constants, the screen is the object whose sequence is waiting, and the difficulty is already held by that screen as a reference for its whole life.

One detail matters there. ClassicLevelPlusCoins is currently read after the 1.2 s wait, just when the count-up starts. I pass the LevelDifficulty rather than the number, so the value is still read at that moment and still before the switch deals another level.

Take a hard level with the yellow button. Today the waits are 0.5 s, 1.2 s, 0.18 s after each of four parts, 0.18 s after the remainder, then 0.5 s and 0.5 s. With the new code, hard selects kYellowHardTiming, whose fields hold those same values, and each one is used at the same step. On any other level kYellowTiming supplies 0.2, 1.2, 0.1, 0.1, 0.5 and 0.5, again what the present expressions give.

Take the white button with an amount of 10 coins. The plan has four parts, so each part pays 2, and the remainder step pays the last 2 with no wait behind it. The new code builds the same plan: four parts, 0.1 s after each, payRemainder true and no remainder wait. The waits still come to 3.1 s, and that sum now stands in a comment right above the numbers it is made of.

The order of the clean-up needs care. In the yellow sequence the header's raycastTarget is currently set between lowering the flags and hiding the full blocker. It will be set just after both. All of this happens with no wait in between and before RateUsObject is called, so no frame and no later step in the sequence sees a difference. In the white sequence the first blocker goes down a few statements later than now, again with no wait in between.

The white sequence also starts five coins and relies on a comment to say that WinAnimCoins is long enough. The array has 11 entries, so it is safe today, but the compiler can check this. I name the count and put a static_assert beside it. The only new include is the optional header, because the timing struct now names std::optional directly.

A test should pin what must not move. For yellow on a hard level, yellow on another level, and white, it should check the balance after the count-up, the moment the level number rises, and that both closing flags are false and both blockers inactive at the end. The two button handlers keep their names and behaviour, so the benches, the economy simulation and the existing tests that press them need no change.

@@ -4,11 +4,13 @@
  * handler then starts a timed sequence, which pays the level's coins, hands over to NextLevel for
  * the switch, and takes the win screen down. The order matters: the coins are read and paid before
  * the switch deals the next level. The steps talk to the scene through animator flags, which keep
- * their value until a later step clears them.
+ * their value until a later step clears them. The flag names, the waits of each continue button and
+ * the steps that both buttons share are set out once, ahead of the member functions.
  */
 #include "game/WinScreen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analytics/EventsAnalytics.h"
 #include "game/LevelDifficulty.h"
@@ -24,6 +26,91 @@
 #include "ui/SoundsManager.h"
 
 namespace lumika {
+
+namespace {
+
+// The animator flags this file drives. A flag keeps its value, so the step that raises one and the
+// step that lowers it must agree on the name.
+constexpr const char* kAppearFlag = "WinScreenAppear";
+constexpr const char* kAppearRWFlag = "WinScreenAppearRW";
+constexpr const char* kAppearAppOpenFlag = "WinScreenAppearAppOpen";
+constexpr const char* kCompletedFlag = "isWinScreenCompleted";
+constexpr const char* kNewLevelLoadedFlag = "isNewLevelLoaded";
+constexpr const char* kContinueClickedFlag = "isWinTxtContinueClicked";
+// Followed by the number of the coin, counted from 1.
+constexpr const char* kCoinFlagPrefix = "WinButtonClickedCoin";
+
+// The coins that the white button starts.
+constexpr size_t kStartedCoins = 5;
+static_assert(kStartedCoins <= std::tuple_size_v<decltype(WinScreen::WinAnimCoins)>);
+
+// The waits of one continue sequence, in seconds and in the order they pass.
+struct ContinueTiming {
+    double beforeBlocker;                  // from the start until the blocker is raised
+    double beforeCoins;                    // from the blocker to the first coins paid
+    double afterPart;                      // after each of the four parts of the payment
+    std::optional<double> afterRemainder;  // after the rest of the division; none: no wait
+    double beforeSwitch;                   // for the closing animations, before the next level
+    double afterSwitch;                    // from the next level to the clean-up
+};
+
+// The four part waits come to 0.4 s.
+constexpr ContinueTiming kYellowTiming{.beforeBlocker = 0.2,
+                                       .beforeCoins = 1.2,
+                                       .afterPart = 0.1,
+                                       .afterRemainder = 0.1,
+                                       .beforeSwitch = 0.5,
+                                       .afterSwitch = 0.5};
+// Hard and very hard levels: the four part waits come to 0.72 s.
+constexpr ContinueTiming kYellowHardTiming{.beforeBlocker = 0.5,
+                                           .beforeCoins = 1.2,
+                                           .afterPart = 0.18,
+                                           .afterRemainder = 0.18,
+                                           .beforeSwitch = 0.5,
+                                           .afterSwitch = 0.5};
+// Every difficulty: all the waits together come to 3.1 s.
+constexpr ContinueTiming kWhiteTiming{.beforeBlocker = 0.5,
+                                      .beforeCoins = 1.2,
+                                      .afterPart = 0.1,
+                                      .afterRemainder = std::nullopt,
+                                      .beforeSwitch = 0.5,
+                                      .afterSwitch = 0.5};
+
+// Covers the screen and pays the level's coins: four parts so the counter visibly climbs, and then
+// what the division leaves over. The amount is read when the payment starts. The arguments taken
+// by reference must outlive the sequence.
+Sequence BlockAndPay(const WinScreen& screen, Wallet wallet, const LevelDifficulty& difficulty,
+                     const ContinueTiming& timing) {
+    screen.BlockScreenAfterAnimationFull->SetActive(true);
+    co_await WaitSeconds(timing.beforeCoins);
+    co_await CountUpCoins(wallet, {.amount = difficulty.ClassicLevelPlusCoins,
+                                   .parts = 4,
+                                   .waitAfterPart = timing.afterPart,
+                                   .payRemainder = true,
+                                   .waitAfterRemainder = timing.afterRemainder});
+}
+
+// Animator flags outlast the sequence, so both go back to false for the next win to start from the
+// same state.
+void LowerSwitchFlags(Animator& animator) {
+    animator.SetBool(kNewLevelLoadedFlag, false);
+    animator.SetBool(kCompletedFlag, false);
+}
+
+void TakeBlockersDown(const WinScreen& screen) {
+    screen.BlockScreenAfterAnimation->SetActive(false);
+    LowerSwitchFlags(*screen.BlockScreenAfterAnimationFull->animator);
+    screen.BlockScreenAfterAnimationFull->SetActive(false);
+}
+
+// The last steps of either button. After the last level the rate-us call is the second in a row,
+// as ShowNoNewLevels has made one. Resizing keeps this level's glow off the next win screen.
+void SettleOnNextLevel(const LevelPeers& peers) {
+    peers.rateUs->RateUsObject();
+    peers.grid->ResizeCells();
+}
+
+}  // namespace
 
 void WinScreen::Describe(UnitTable<WinScreen>& table) {
     table.Operation("RotateWinscreenCarusel", &WinScreen::RotateWinscreenCarusel)
@@ -117,12 +204,12 @@
     // is drawn and the key stays as it is.
     if (!keys::IsLevelCompleted.IsFalse(store)) {
         // Restarted on a won level: the panel comes back without the full entrance.
-        panel.SetBool("WinScreenAppearAppOpen", true);
+        panel.SetBool(kAppearAppOpenFlag, true);
         return;
     }
-    panel.SetBool("WinScreenAppear", true);
-    panel.SetBool("WinScreenAppearRW", false);
-    panel.SetBool("WinScreenAppearAppOpen", false);
+    panel.SetBool(kAppearFlag, true);
+    panel.SetBool(kAppearRWFlag, false);
+    panel.SetBool(kAppearAppOpenFlag, false);
     const int picture = engine().random().Range(1, 11);
     WinCongratsImage->image->sprite = "CongrSprite" + std::to_string(picture);
     // From now on Update turns the carousel, and another call for this level takes the short
@@ -139,8 +226,8 @@
     BlockButtonsWinScreen->SetActive(true);
     peers_.Play(&SoundsManager::Play_OdinaryClick);
     Animator& panel = *WinscreenBack->animator;
-    panel.SetBool("WinScreenAppearAppOpen", false);
-    panel.SetBool("WinScreenAppear", false);
+    panel.SetBool(kAppearAppOpenFlag, false);
+    panel.SetBool(kAppearFlag, false);
     WinSettingsHeader->image->enabled = false;
     StartSequence(YellowContinueSequence());
     peers_.Report(&EventsAnalytics::Event_win_screen_continue_yellow_tap);
@@ -159,25 +246,16 @@
     WinScreenCoinsAttractorPoint->delayRate = 0.3f;
     WinScreenCoinsAttractorPoint->maxSpeed = hard ? 0.8f : 1.0f;
     (hard ? WinNoRewardCoinsEffect_TimeRate : WinNoRewardCoinsEffect4)->SetActive(true);
-    co_await WaitSeconds(hard ? 0.5 : 0.2);
-
-    BlockScreenAfterAnimationFull->SetActive(true);
-    co_await WaitSeconds(1.2);
-
-    const double step = hard ? 0.18 : 0.1;
-    // Pays in four parts so the counter visibly climbs, and then pays what the division leaves
-    // over. The four part waits come to 0.72 s on a hard level and 0.4 s on others.
-    co_await CountUpCoins(Wallet(prefs()), {.amount = difficulty_.ClassicLevelPlusCoins,
-                                            .parts = 4,
-                                            .waitAfterPart = step,
-                                            .payRemainder = true,
-                                            .waitAfterRemainder = step});
+    const ContinueTiming& timing = hard ? kYellowHardTiming : kYellowTiming;
+    co_await WaitSeconds(timing.beforeBlocker);
+
+    co_await BlockAndPay(*this, Wallet(prefs()), difficulty_, timing);
 
     WinScreenFlashEffect->SetActive(false);
     Animator& blocker = *BlockScreenAfterAnimationFull->animator;
-    blocker.SetBool("isWinScreenCompleted", true);
-    // Gives the blocker's closing animation half a second before the board is swapped beneath it.
-    co_await WaitSeconds(0.5);
+    blocker.SetBool(kCompletedFlag, true);
+    // Gives the blocker's closing animation its time before the board is swapped beneath it.
+    co_await WaitSeconds(timing.beforeSwitch);
 
     // The steps below run whether this dealt a level or showed the popup. In the popup case the
     // panel image and both blockers are off already, and switching them off again changes nothing.
@@ -186,20 +264,13 @@
     WinSettingsHeader->image->enabled = true;
     // CheckDoesNextLevelExist raises this flag when it deals a level; setting it here covers the
     // no-new-levels case as well.
-    blocker.SetBool("isNewLevelLoaded", true);
-    co_await WaitSeconds(0.5);
-
-    BlockScreenAfterAnimation->SetActive(false);
-    // Animator flags outlast the sequence, so both go back to false for the next win to start from
-    // the same state.
-    blocker.SetBool("isNewLevelLoaded", false);
-    blocker.SetBool("isWinScreenCompleted", false);
+    blocker.SetBool(kNewLevelLoadedFlag, true);
+    co_await WaitSeconds(timing.afterSwitch);
+
+    TakeBlockersDown(*this);
     WinSettingsHeader->image->raycastTarget = true;
-    BlockScreenAfterAnimationFull->SetActive(false);
     BlockButtonsWinScreen->SetActive(false);
-    // After the last level this is the second call in a row, as ShowNoNewLevels has made one.
-    peers_.rateUs->RateUsObject();
-    peers_.grid->ResizeCells();
+    SettleOnNextLevel(peers_);
     peers_.winScreenLogic->SparksTurnOff();
 }
 
@@ -209,55 +280,43 @@
     peers_.Play(&SoundsManager::Play_OdinaryClick);
     // Set before the sequence starts, whose first half second of waiting leaves the button time to
     // animate before the coins move.
-    WinButtonReward->animator->SetBool("isWinTxtContinueClicked", true);
+    WinButtonReward->animator->SetBool(kContinueClickedFlag, true);
     StartSequence(WhiteContinueSequence());
 }
 
-// Follows the same path as the yellow sequence but with one timing for every difficulty: its waits
-// of 0.5, 1.2, four times 0.1, 0.5 and 0.5 s come to 3.1 s.
+// Follows the same path as the yellow sequence but with one timing for every difficulty. It also
+// closes the panel and the congratulation picture through their animators.
 Sequence WinScreen::WhiteContinueSequence() {
-    co_await WaitSeconds(0.5);
-
-    // Starts five coins, so WinAnimCoins must hold at least that many. NextLevelClearPreviousData
-    // lowers their flags again.
-    for (size_t i = 0; i < 5; ++i) {
-        WinAnimCoins[i]->animator->SetBool("WinButtonClickedCoin" + std::to_string(i + 1), true);
+    const ContinueTiming& timing = kWhiteTiming;
+    co_await WaitSeconds(timing.beforeBlocker);
+
+    // NextLevelClearPreviousData lowers these flags again.
+    for (size_t i = 0; i < kStartedCoins; ++i) {
+        WinAnimCoins[i]->animator->SetBool(kCoinFlagPrefix + std::to_string(i + 1), true);
     }
     peers_.Play(&SoundsManager::Play_PlusCoins);
-    BlockScreenAfterAnimationFull->SetActive(true);
-    co_await WaitSeconds(1.2);
-
     // The remainder step is followed at once by the end look.
-    co_await CountUpCoins(Wallet(prefs()), {.amount = difficulty_.ClassicLevelPlusCoins,
-                                            .parts = 4,
-                                            .waitAfterPart = 0.1,
-                                            .payRemainder = true,
-                                            .waitAfterRemainder = std::nullopt});
+    co_await BlockAndPay(*this, Wallet(prefs()), difficulty_, timing);
+
     Animator& panel = *WinscreenBack->animator;
-    Animator& blocker = *BlockScreenAfterAnimationFull->animator;
+    Animator& congrats = *WinCongratsImage->animator;
     // Panel, congratulation picture and blocker get the flag in the same frame, so their closing
     // animations start together.
-    panel.SetBool("isWinScreenCompleted", true);
-    WinCongratsImage->animator->SetBool("isWinScreenCompleted", true);
-    blocker.SetBool("isWinScreenCompleted", true);
-    co_await WaitSeconds(0.5);
+    panel.SetBool(kCompletedFlag, true);
+    congrats.SetBool(kCompletedFlag, true);
+    BlockScreenAfterAnimationFull->animator->SetBool(kCompletedFlag, true);
+    co_await WaitSeconds(timing.beforeSwitch);
 
     nextLevel_.RaiseLevelAndShowNext();
-    co_await WaitSeconds(0.5);
-
-    // Lowers the flags raised above and by CheckDoesNextLevelExist, half a second after the switch
-    // so that the animators have had time to act on them.
-    panel.SetBool("isNewLevelLoaded", false);
-    panel.SetBool("isWinScreenCompleted", false);
-    BlockScreenAfterAnimation->SetActive(false);
-    WinCongratsImage->animator->SetBool("isWinScreenCompleted", false);
+    co_await WaitSeconds(timing.afterSwitch);
+
+    // Lowers the flags raised above and by CheckDoesNextLevelExist, some time after the switch so
+    // that the animators have been able to act on them.
+    LowerSwitchFlags(panel);
+    congrats.SetBool(kCompletedFlag, false);
     WinscreenBack->image->enabled = false;
-    blocker.SetBool("isNewLevelLoaded", false);
-    blocker.SetBool("isWinScreenCompleted", false);
-    BlockScreenAfterAnimationFull->SetActive(false);
-    peers_.rateUs->RateUsObject();
-    // As after the yellow button: the next level's win screen must not keep this level's glow.
-    peers_.grid->ResizeCells();
+    TakeBlockersDown(*this);
+    SettleOnNextLevel(peers_);
 }
 
 }  // namespace lumika
